The artwork tests state every image's size as plain numbers and say that they are twice the size shown in the window, but nothing compares them with the editor layout. If a button or LED in the layout is resized, its stale image still passes and is stretched on screen. Each window image's stated size should be held to the place where the layout shows it, within one editor pixel, while the knob may be larger. Images sharing a place should share one size, and no image may cover the editor's own texts or button outlines. The background's height should be checked like its width.

The table of expected images holds a name, a width and a height, and its comment says the sizes are twice what the window shows. That comment is the only link between these numbers and the window. EditorLayout holds the boxes on the 900 x 500 canvas from which the editor places its components, yet the table refers to none of them.

The gap shows when the layout moves on and the images do not. Suppose kMidiDragTarget grows from 62 x 62 to 80 x 80. The three midi_drop rows still say 123 x 123, and a check of the files against those rows would still agree. The window would then have to fit a 123 pixel image into an area that wants 160 pixels at double size.

So each row should also say where its image is shown, as a Box taken from EditorLayout. The link then sits next to the numbers it explains, and a new image cannot join the table without someone deciding where it belongs. I infer the pairing from the layout's names: the LEDs go to kStatusLed, the midi_drop images to kMidiDragTarget, the cog images to kSettingsButton, the A, B and C images to the three kPresetButtons, and the Save images to kSavePresetButton. The background covers the whole canvas.

I could instead compute the widths and heights from the boxes and drop the literals. The current numbers rule that out, because they are not exactly double. kStatusLed is 7 x 7 and its images are 12 x 12, not 14 x 14. kSettingsButton is 18 x 17 and its images are 35 x 34. The literals state what the generator has to produce, so they stay, and the layout becomes a second, independent statement to compare them with.

That comparison therefore needs a tolerance. The widest gap today is the LED's, where 12 differs from 14 by 2 image pixels, which is one editor pixel. The midi_drop images miss 124 by 1, the preset images miss 26 by 1, and the background matches 1800 x 1000 exactly. A limit of 2 admits all of these. For the enlarged 80 x 80 drop target, today's table raises no objection, whereas the new comparison sees 123 against 160, a gap of 37, and fails in both directions.

The knob does not follow the same rule. Its image is 213 x 215, while a slider box is 88 x 98, so doubling gives 176 x 196. The image is larger than that, and probably the slider scales it down when drawing. What matters there is that it is never enlarged, so its row asks for at least twice the box. A small Fit value on the row expresses this better than a special case on the file name inside a test, and it defaults to the ordinary rule, so the other rows need not mention it.

The tolerance has a side effect that needs its own check. With a limit of 2, a normal cog image of 35 pixels and a hover image of 36 would both fit the 18 pixel box, and the button could shift slightly as the mouse enters it. Images shown in the same box should therefore have identical sizes. Comparing each pair of rows whose boxes are equal covers the LEDs, the drop target, the cog and the preset buttons, with no need to write the groups down a second time.

Once every image has a position, a related question can be answered too. The background test makes sure that no frame or line disturbs the places where the editor paints its titles, labels and outlines. It looks only at background.png, so it says nothing about an LED or button image that is placed on top of a title. Such an overlap would spoil the text at least as much as a stray line would.

The list of those places is a local variable of the background test, so a second test cannot use it. I want it as a function, textsAndOutlines, which both tests call. Copying the list would be quicker, but the two copies would drift apart as soon as the layout gains another label. The knob names are added in a loop that counts to a literal 6, and in the function that count can come from kControlX, which has one entry per knob.

The images need a matching list. It takes the table's boxes and leaves out the background, because the background lies beneath everything and would meet every text. The table has only one knob row, which points at the first slider, so the other five sliders have to be added. Without them, five of the six knobs would escape the overlap check.

Each text area is widened by one editor pixel before it is compared, the same ring that the background test already uses. The closest cases still pass. The knob names end at y 330, or 331 with the ring, and the sliders start at 338. The preset images end at y 452, and the info line with its ring starts at 465. The status LED ends at x 493, and the scan button with its ring starts at 514. If somebody moved the LED to x 510, its box would reach 517 and the test would name both the LED image and the scan button.

Neither the size comparison nor the overlap check reads a file or needs the generator. I would put them in a plain suite of their own, ArtworkLayoutTest, so that a layout mistake is reported even when the generator cannot run. They work on the table's stated sizes, and the existing size test, whose job is to compare the files with the table, should carry the result through to the PNGs.

The background test also checks only that the image is 2 * kWidth wide before it reads pixels at doubled coordinates. The height matters just as much, since the info line reaches down to y 490 of 500. I add the assertion for 2 * kHeight beside the width, and at 1000 pixels the stated height satisfies it. The areas, the ring and the limit of 3 on the steepest step stay as they are.

The using directive for EditorLayout is local to the background test today, but the table and the helpers need the same names, so it belongs at the top of the anonymous namespace. The comment above the table has to change as well, since "twice the size" is only approximately true and does not hold for the knob. What the tests should pin down is the relation between the images and the layout, so that a change to either one without the other fails with the image's name in the message.

@@ -5,39 +5,55 @@
 #include "support/PictureComparison.h"
 
 #include <set>
+#include <vector>
 
 // The window's artwork is generated: every PNG in editor/resources must be exactly what
 // tools/artwork draws now (so nobody edits one by hand, and a change to the generator or
-// the layout comes with its images), at the size the editor expects.
+// the layout comes with its images), at the size the editor expects. That size in turn has to
+// suit the box of the layout in which the window shows the image.
 namespace
 {
+using namespace EditorLayout;
+
+/** How an image's size relates to twice the size of its box. */
+enum class Fit
+{
+    matches, // the same, but for kLargestSizeGap
+    atLeast  // as large or larger: the window only ever scales it down
+};
+
 struct ExpectedImage
 {
     const char* name;
     int width, height;
-};
-
-// Twice the size the window shows each image.
+    Box shownIn;
+    Fit fit = Fit::matches;
+};
+
+// In image pixels, so one editor pixel: the boxes are whole editor pixels, the images need not be.
+constexpr int kLargestSizeGap = 2;
+
+// Each image's size in its own pixels, about two to an editor pixel, and where the window shows it.
 const ExpectedImage kExpectedImages[] = {
-    { "background.png", 1800, 1000 },
-    { "led_yellow.png", 12, 12 },
-    { "led_red.png", 12, 12 },
-    { "led_black.png", 12, 12 },
-    { "midi_drop_inactive.png", 123, 123 },
-    { "midi_drop_active.png", 123, 123 },
-    { "midi_drop_click.png", 123, 123 },
-    { "kog_normal.png", 35, 34 },
-    { "cog_hover.png", 35, 34 },
-    { "kog_click.png", 35, 34 },
-    { "Anormal.png", 25, 25 },
-    { "Aactive.png", 25, 25 },
-    { "Bnormal.png", 25, 25 },
-    { "Bactive.png", 25, 25 },
-    { "Cnormal.png", 25, 25 },
-    { "Cactive.png", 25, 25 },
-    { "Savenormal.png", 25, 25 },
-    { "Saveclick.png", 25, 25 },
-    { "knob.png", 213, 215 },
+    { "background.png", 1800, 1000, { 0, 0, kWidth, kHeight } },
+    { "led_yellow.png", 12, 12, kStatusLed },
+    { "led_red.png", 12, 12, kStatusLed },
+    { "led_black.png", 12, 12, kStatusLed },
+    { "midi_drop_inactive.png", 123, 123, kMidiDragTarget },
+    { "midi_drop_active.png", 123, 123, kMidiDragTarget },
+    { "midi_drop_click.png", 123, 123, kMidiDragTarget },
+    { "kog_normal.png", 35, 34, kSettingsButton },
+    { "cog_hover.png", 35, 34, kSettingsButton },
+    { "kog_click.png", 35, 34, kSettingsButton },
+    { "Anormal.png", 25, 25, kPresetButtons[0] },
+    { "Aactive.png", 25, 25, kPresetButtons[0] },
+    { "Bnormal.png", 25, 25, kPresetButtons[1] },
+    { "Bactive.png", 25, 25, kPresetButtons[1] },
+    { "Cnormal.png", 25, 25, kPresetButtons[2] },
+    { "Cactive.png", 25, 25, kPresetButtons[2] },
+    { "Savenormal.png", 25, 25, kSavePresetButton },
+    { "Saveclick.png", 25, 25, kSavePresetButton },
+    { "knob.png", 213, 215, slider (0), Fit::atLeast },
 };
 
 const juce::File kResources { GROOVESMITH_EDITOR_RESOURCES_DIR };
@@ -51,6 +67,17 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
         names.insert (file.getFileName());
     return names;
+}
+
+struct NamedBox
+{
+    const char* name;
+    Box box;
+};
+
+juce::Rectangle<int> toRectangle (const Box& box)
+{
+    return { box.x, box.y, box.w, box.h };
 }
 
 class ArtworkTest : public testing::Test
@@ -111,6 +138,38 @@
     }
 }
 
+// A box that changes its size in the layout needs an image of the new size.
+TEST (ArtworkLayoutTest, EveryImageSuitsTheBoxItIsShownIn)
+{
+    for (const auto& image : kExpectedImages)
+    {
+        SCOPED_TRACE (image.name);
+        const int width = 2 * image.shownIn.w, height = 2 * image.shownIn.h;
+        if (image.fit == Fit::atLeast)
+        {
+            EXPECT_GE (image.width, width);
+            EXPECT_GE (image.height, height);
+        }
+        else
+        {
+            EXPECT_NEAR (image.width, width, kLargestSizeGap);
+            EXPECT_NEAR (image.height, height, kLargestSizeGap);
+        }
+    }
+}
+
+// The states of one control replace each other in its box; another size would make it jump.
+TEST (ArtworkLayoutTest, ImagesOfOneBoxHaveOneSize)
+{
+    for (const auto& first : kExpectedImages)
+        for (const auto& second : kExpectedImages)
+            if (toRectangle (first.shownIn) == toRectangle (second.shownIn))
+            {
+                EXPECT_EQ (first.width, second.width) << first.name << " and " << second.name;
+                EXPECT_EQ (first.height, second.height) << first.name << " and " << second.name;
+            }
+}
+
 /** Fails unless the committed image is exactly the generated one; a difference leaves the new
     image and a picture of the difference in the artifacts. */
 void expectIdentical (const juce::File& committedFile, const juce::File& generatedFile, const juce::String& rerun)
@@ -149,12 +208,10 @@
     expectIdentical (kCommittedAppIcon, appIcon(), "groovesmith_artwork --icon packaging/debian/groovesmith.png");
 }
 
-// The editor paints its titles, labels and the outlines of its buttons and selector over the
-// background itself; a frame or line of the background there would clash with them.
-TEST_F (ArtworkTest, BackgroundLeavesTheEditorsOwnTextsAndOutlinesClear)
-{
-    using namespace EditorLayout;
-    std::vector<std::pair<const char*, Box>> clearAreas = {
+/** Where the editor itself paints its titles, labels and the outlines of its buttons and selector. */
+std::vector<NamedBox> textsAndOutlines()
+{
+    std::vector<NamedBox> areas = {
         { "title", kTitleText },
         { "subtitle", kSubtitleText },
         { "spectrogram title", kSpectrogramTitle },
@@ -166,21 +223,41 @@
         { "regenerate button", kRegenerateButton },
         { "save button", kSaveMidiButton },
     };
-    for (int i = 0; i < 6; ++i)
-        clearAreas.push_back ({ "knob name", controlLabel (i) });
-
+    for (int i = 0; i < (int) kControlX.size(); ++i)
+        areas.push_back ({ "knob name", controlLabel (i) });
+    return areas;
+}
+
+/** Where the window shows the other images on top of the background. */
+std::vector<NamedBox> imagesOverTheBackground()
+{
+    std::vector<NamedBox> areas;
+    for (const auto& image : kExpectedImages)
+        if (juce::String (image.name) != "background.png")
+            areas.push_back ({ image.name, image.shownIn });
+    // The knob's row stands for the first slider; the others show the same image.
+    for (int i = 1; i < (int) kControlX.size(); ++i)
+        areas.push_back ({ "knob.png", slider (i) });
+    return areas;
+}
+
+// The editor's texts and outlines lie over the background; a frame or line of the background
+// there would clash with them.
+TEST_F (ArtworkTest, BackgroundLeavesTheEditorsOwnTextsAndOutlinesClear)
+{
     const auto background = juce::ImageFileFormat::loadFrom (kResources.getChildFile ("background.png"));
     ASSERT_EQ (background.getWidth(), 2 * kWidth);
+    ASSERT_EQ (background.getHeight(), 2 * kHeight);
     const auto channelStep = [] (juce::Colour a, juce::Colour b)
     {
         return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
     };
 
-    for (const auto& [name, box] : clearAreas)
+    for (const auto& [name, box] : textsAndOutlines())
     {
         SCOPED_TRACE (name);
         // The area and the pixel ring around it, in image pixels: only slow gradients, no edges.
-        const auto area = juce::Rectangle<int> (box.x, box.y, box.w, box.h).expanded (1) * 2;
+        const auto area = toRectangle (box).expanded (1) * 2;
         int steepest = 0;
         for (int y = area.getY(); y < area.getBottom() - 1; ++y)
             for (int x = area.getX(); x < area.getRight() - 1; ++x)
@@ -191,4 +268,14 @@
         EXPECT_LE (steepest, 3);
     }
 }
+
+// The same areas and the ring around them, in editor pixels, are no place for another image.
+TEST (ArtworkLayoutTest, ImagesLeaveTheEditorsOwnTextsAndOutlinesClear)
+{
+    const auto images = imagesOverTheBackground();
+    for (const auto& own : textsAndOutlines())
+        for (const auto& image : images)
+            EXPECT_FALSE (toRectangle (own.box).expanded (1).intersects (toRectangle (image.box)))
+                << image.name << " meets the " << own.name;
+}
 } // namespace
